The helper that draws a whole picture in the scaler tests always uses a target exactly as wide as the scaled picture, so a mistake in row stepping goes unnoticed there. Also test sharp scaling with a margin around the picture, checking that the picture is unchanged and the margin untouched.

draw_whole allocates shown_w x shown_h pixels and passes shown_w as the pitch of the target. ScaleTarget keeps pitch apart from the shown width and takes a pointer to the picture's top-left corner, so a picture can sit inside a larger window. With the helper as it is, the pitch and the shown width are the same number. A scaler that stepped rows by the shown width, or wrote past the end of a row into the next one and then drew over it, would still give the expected buffer.

I give draw_whole an optional border, 0 by default, so existing calls get the same buffer and pitch as before. With a border, the helper returns the whole window, margin included, and its zeros serve as the marker: random_picture sets the top byte of each pixel to FF, so no source pixel is zero. A separate helper would repeat the allocation and the check on the returned rectangle. That check needs no change, because draw returns its rectangle relative to the picture's place, so it is still {0, 0, shown_w, shown_h} when the picture is moved inwards.

The new test draws a 64 x 48 picture at widths 128, 100 and 33, with three quarters of the width as the height, rounded down. These are a whole factor, a fractional enlargement and a reduction, which probably take different routes through the row blending. Each size is drawn once without a border and once with a border of 7. Every window pixel must then equal the matching pixel of the borderless result, or zero in the margin. Comparing with the borderless result keeps the test about placement and leaves the filter's accuracy out of it.

For 100 x 75, the present helper passes pitch 100 and starts at index 0. With the border, the pitch is 114, the window holds 114 x 89 pixels and the picture starts at index 805. Its second row belongs at index 919. If the scaler stepped by 100, that row would start at 905, which is the first margin pixel to the right of the top row, and the test would find a picture pixel where it expects zero.

@@ -115,9 +115,13 @@
 // Needs a scaler already set up for these same sizes. The window starts as zeros, which no picture
 // pixel can be, so a window pixel left undrawn shows up in the comparisons.
 std::vector<std::uint32_t> draw_whole(PictureScaler& s, const std::vector<std::uint32_t>& source,
-                                      int width, int height, int shown_w, int shown_h) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(shown_w) * shown_h, 0);
-  const Rect r = s.draw(source, {0, 0, width, height}, {out.data(), shown_w});
+                                      int width, int height, int shown_w, int shown_h,
+                                      int border = 0) {
+  // The window is larger than the picture by the border on every side.
+  const int pitch = shown_w + 2 * border;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * (shown_h + 2 * border), 0);
+  const Rect r = s.draw(source, {0, 0, width, height},
+                        {out.data() + border * pitch + border, pitch});
   EXPECT_EQ(r, (Rect{0, 0, shown_w, shown_h}));
   return out;
 }
@@ -137,6 +141,23 @@
       for (int x = 0; x < 64 * factor; ++x) {
         ASSERT_EQ(out[y * 64 * factor + x], source[(y / factor) * 64 + x / factor]) << factor;
       }
+    }
+  }
+}
+
+TEST(PictureScaler, ABorderAroundThePictureStaysUntouched) {
+  const auto source = random_picture(64, 48, 5);
+  // A whole factor, a size between whole factors and one smaller than the picture.
+  for (int shown_w : {128, 100, 33}) {
+    const int shown_h = shown_w * 3 / 4, border = 7, pitch = shown_w + 2 * border;
+    PictureScaler s;
+    s.set_up(64, 48, shown_w, shown_h, ScaleFilter::Area);
+    const auto alone = draw_whole(s, source, 64, 48, shown_w, shown_h);
+    const auto window = draw_whole(s, source, 64, 48, shown_w, shown_h, border);
+    for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+      const int x = i % pitch - border, y = i / pitch - border;
+      const bool inside = x >= 0 && x < shown_w && y >= 0 && y < shown_h;
+      ASSERT_EQ(window[i], inside ? alone[y * shown_w + x] : 0u) << shown_w << ": " << x << "," << y;
     }
   }
 }
